The editor's start-up tests cover only one failed toolkit assertion after a start-up that a plug-in broke, and that one is an unconditional wxFAIL_MSG. The test's comment says that the program goes on, yet nothing after that report is checked. A handler that fell silent after its first report, or lost the text of the failed condition, would pass unnoticed. Please cover successive assertions in that state: each one that fails should reach the debug channel with its own line, condition and message, in order, and one that holds should write nothing. The existing check must stay as strict as it is.

The present assertion test starts the editor with PluginThrowing laid in the plug-in directory, requires exit code 1, installs a debug output sink and then calls wxFAIL_MSG once. It compares the whole captured text with one expected line. That is a strict check of the format, but it observes a single report, and the sink is put back immediately afterwards.

This leaves two gaps. The comment above the test ends with "and the program goes on", but no later assertion is made, so only the return from the first one is proved. Also, wxFAIL_MSG has no condition of its own: the condition in the expected line is the fixed text "Assert failure" in doubled quotes. A handler that always wrote that text would satisfy the test, although the condition is what a developer reads first when a real wxASSERT_MSG fails.

The first gap matters because of how the handler is meant to behave. Editor::OnToolkitAssertion is documented to send an assertion to standard error only while an earlier one is still being reported. That probably means it keeps some state that marks a report in progress. If that state were not cleared, the first assertion would look right and every later one would bypass the sink. Only a second failed assertion in the same run can expose that.

I therefore want a separate test with three wxASSERT_MSG calls on consecutive lines: one that fails, one that holds, and another that fails. Extending the existing test is possible, but its name and comment describe the simplest case, and a failure there should keep pointing at that case. A separate test needs the same failed start-up, so I move that set-up into StartWithThrowingPlugin, which returns the exit code. Each test keeps its own ASSERT_EQ on the result, because an ASSERT inside a helper would leave only the helper and not the test.

The expected line is now needed three times, so AssertionText builds it from the line number, the condition and the message. The function name stays TestBody, because the assertions remain directly in the test bodies. This is also why I do not wrap the assertions themselves in a helper: both the function name and the line would then be the helper's. The existing test passes "\"Assert failure\"" as the condition, with its inner quotes, so its comparison stays exactly as strict as before.

Suppose the wxFAIL_MSG call stands on line 90. The expected text is the file name followed by (90): assert ""Assert failure"" failed in TestBody(): A slip before the main window. and a line break, both today and through AssertionText. Now suppose the first new assertion stands on line 100. The new test expects (100): assert "line < 0" failed in TestBody(): The first slip. and then (102): assert "debugText.empty()" failed in TestBody(): The second slip., each after the file name and each ending in a line break. Line 101 holds, so it must contribute nothing between them.

The condition debugText.empty() is deliberate. It is false only because the first report has already arrived in the sink, so the second failure also shows that the first was written before the program went on. If the first report were missing, the second assertion would hold, and the comparison would fail on an empty text. A single comparison of the concatenated text covers order, count and content together, and it does not depend on how many pieces the handler sends for one report.

One detail of the set-up does change: the temporary directory is now removed when StartWithThrowingPlugin returns, whereas today it lasts until the end of the test. The assertions never read it, and Editor::Prepare is documented to release what a failed start-up made, so I expect no effect. The sink is still installed only after the start-up, which keeps the plug-in's own failure message out of the captured text. The comment at the top of the file mentions only the failed start-up, so it should mention the assertions as well.

@@ -1,5 +1,5 @@
 // A start-up that fails in a plug-in: exit code 1, the message on the debug channel (the terminal),
-// all released.
+// all released; toolkit assertions that fail afterwards still reach that channel.
 #include "Editor/Editor.h"
 #include "Engine/tests/EngineTestSupport.h"
 #include "Engine/tests/plugins/PluginTestRecorder.h"
@@ -15,6 +15,25 @@
 
 namespace
 {
+// Runs the editor with the one plug-in that throws; returns the exit code.
+int StartWithThrowingPlugin()
+{
+    UlvoTest::TempDirectory root;
+    UlvoTest::LayPlugin(TEST_FILE_PluginThrowing, root.Path() / "bin/Win32/Plugins/PluginThrowing.so");
+    Ulvo::ApplicationDesc description;
+    description.m_sWorkingDirectory = L"./";
+    description.m_sEngineRootDirectory = root.Wide();
+    description.m_InitCallback = [](Ulvo::GameApplication&, Ulvo::Core&) { return true; };
+    return UlvoEditor::RunEditor(description);
+}
+
+// The debug channel's text for a toolkit assertion that failed on that line of a test's body.
+std::string AssertionText(int line, const std::string& condition, const std::string& message)
+{
+    return std::string(__FILE__) + "(" + std::to_string(line) + "): assert \"" + condition +
+           "\" failed in TestBody(): " + message + "\n";
+}
+
 TEST(EditorStartup, AThrowingPluginEndsTheProgramWithOne)
 {
     UlvoTest::TempDirectory root;
@@ -52,21 +71,32 @@
 // is written to the debug channel, and the program goes on.
 TEST(EditorStartup, AFailedAssertionWithoutTheToolkitRunningReachesTheDebugChannelOnly)
 {
-    UlvoTest::TempDirectory root;
-    UlvoTest::LayPlugin(TEST_FILE_PluginThrowing, root.Path() / "bin/Win32/Plugins/PluginThrowing.so");
-    Ulvo::ApplicationDesc description;
-    description.m_sWorkingDirectory = L"./";
-    description.m_sEngineRootDirectory = root.Wide();
-    description.m_InitCallback = [](Ulvo::GameApplication&, Ulvo::Core&) { return true; };
-    ASSERT_EQ(1, UlvoEditor::RunEditor(description));
+    ASSERT_EQ(1, StartWithThrowingPlugin());
 
     std::wstring debugText;
     Ulvo::Platform::SetDebugOutputSink([&debugText](const std::wstring& piece) { debugText += piece; });
     const int line = __LINE__ + 1;
     wxFAIL_MSG("A slip before the main window.");
     Ulvo::Platform::SetDebugOutputSink(nullptr);
-    const std::string expected = std::string(__FILE__) + "(" + std::to_string(line) +
-                                 "): assert \"\"Assert failure\"\" failed in TestBody(): A slip before the main window.\n";
-    EXPECT_EQ(expected, Ulvo::Platform::EncodeUtf8(debugText));
+    EXPECT_EQ(AssertionText(line, "\"Assert failure\"", "A slip before the main window."),
+              Ulvo::Platform::EncodeUtf8(debugText));
+}
+
+// The handler outlasts its first report: the next failure is written too, each with its own
+// condition, and an assertion that holds writes nothing.
+TEST(EditorStartup, SuccessiveFailedAssertionsWithoutTheToolkitRunningAreEachReported)
+{
+    ASSERT_EQ(1, StartWithThrowingPlugin());
+
+    std::wstring debugText;
+    Ulvo::Platform::SetDebugOutputSink([&debugText](const std::wstring& piece) { debugText += piece; });
+    const int line = __LINE__ + 1;
+    wxASSERT_MSG(line < 0, "The first slip.");
+    wxASSERT_MSG(line > 0, "No slip.");
+    wxASSERT_MSG(debugText.empty(), "The second slip.");
+    Ulvo::Platform::SetDebugOutputSink(nullptr);
+    EXPECT_EQ(AssertionText(line, "line < 0", "The first slip.") +
+                  AssertionText(line + 2, "debugText.empty()", "The second slip."),
+              Ulvo::Platform::EncodeUtf8(debugText));
 }
 } // namespace
